The day reference tests repeat themselves more than they need to. The commit helper spells out a begin, take, commit sequence by hand, every reference taken through it names its kind in full, and one SQL insert is written out four times for stored sales. The sort key test lists hand-picked pairs in which the same references keep coming back, so the intended order is hard to see as a whole. Please remove this repetition so that each test shows mainly its references and their order. Every comparison made today must still be made, with the same expected values.

These tests are about which reference comes out next and how references sort, but much of their text is machinery. The helper `take` opens a `Transaction`, keeps the reference in a local variable, commits and returns it. The tests then write `DayRefKind::Sale` or `DayRefKind::Return` at each use, so every expectation carries a long prefix before the value that matters. Nothing here is wrong in behaviour; the cost is in reading the tests and adding cases.

The body of `take` is exactly what `in_transaction` already does: it opens a transaction, runs a callable, commits when the callable returns normally and passes the result on. Calling it with a lambda around `take_day_ref(kind)` leaves a single statement. If `take_day_ref` throws, the transaction ends without a commit in both forms, so the number is not kept in either case. The comment above the helper, which says that it commits at once, stays true.

For the repeated kind, I want two short wrappers, `take_sale` and `take_return`, on top of `take`. Importing the enumerators with `using enum` would also shorten the calls, but it would put the bare names `Sale` and `Return` into a test that includes the sale headers, and those names say less than a verb does. Keeping `take` underneath means that the commit rule is still written in one place only.

The test with the undone write needs care. Inside its block it must call `take_day_ref` directly under a `Transaction` that is never committed, because the rollback is what it checks. Routing that call through a wrapper would join an inner transaction to the outer one and hide the point, so it stays as it is. Only the calls before and after the block change. The sequence is the same as now: the first sale takes 001, the undone one sees `S20261218-002`, and the next committed one gets `S20261218-002` again.

The test for a day already begun writes `INSERT INTO sales(sale_ref) VALUES(...)` four times with only the reference differing. A helper `store_sale` that binds the reference as a parameter of `ex` leaves the four references as the visible content. `ex` takes a `Params` vector and `Value` accepts a `std::string`, so `{ref}` is enough. The helper goes through plain `ex` and not through `complete_sale`, because a completed sale would take a number of its own, while this test needs rows that the day's count knows nothing about.

The order of those inserts matters and has to be preserved. `S20261218-1041` goes in first and `S20261218-998` after it, which is how the test separates the highest number from the latest row. With 1041, 998, the lower-case `s20261218-5000` and the `S20261217-7000` of the day before, the expected sale is still `S20261218-1042`. The return row is inserted only once, so I leave that statement alone; a helper for it would remove no repetition. Its expected successor remains `R20261218-005`.

The sort key test is the largest part. It declares a `Case` struct with seven pairs, and `S20261218-001` and `S20261218-1000` each appear in several of them. All seven pairs fit one ascending sequence: `Cash sale`, `R20261218-1000`, `S20261217-5000`, `S20261218-001`, `S20261218-002`, `S20261218-999`, `S20261218-999 (voided)`, `S20261218-1000`, `S20261218-1000 (voided)`. Writing that single list removes the struct and shows the whole order at a glance.

I considered comparing only neighbours in the list, since string comparison is transitive and the other pairs would follow. Comparing each reference with every later one costs one more loop line and still makes each of the seven present comparisons directly. A failure then names the exact two references through `SCOPED_TRACE`, as it does today. Nine references give 36 comparisons, all of them on short strings, so the extra work does not matter.

The additional pairs must hold with the program as it stands. `day_ref_sort_key` zero-pads the number after the last dash to a fixed width, keeps what follows it and returns other text unchanged. Take `S20261218-999` and `S20261218-999 (voided)`, which no present pair compares: the first key is a prefix of the second, so it sorts first. `Cash sale` has no dash and stays as it is, and its `C` sorts before both `R` and `S`. For `S20261218-999` against `S20261218-1000`, plain text would compare `9` with `1` and get the order wrong, while the padded keys have a zero against a one at the first differing position.

The comment over the list has to say how to read it now, namely that each entry sorts before every later one, and it keeps the remarks about plain text order and the suffix. The separate check that `no number-` comes back unchanged is about the key's text and not about order, so it stays outside the list. No new include is needed, because `in_transaction` comes from the transaction header that `Transaction` already requires. The clock blocks and the expected references in the other tests keep their present values.

@@ -27,67 +27,73 @@
 
 // The number is kept only if the transaction around it commits, so this helper commits at once.
 std::string take(DayRefKind kind) {
-    Transaction tx;
-    std::string ref = take_day_ref(kind);
-    tx.commit();
-    return ref;
+    return in_transaction([&] { return take_day_ref(kind); });
+}
+
+std::string take_sale() { return take(DayRefKind::Sale); }
+std::string take_return() { return take(DayRefKind::Return); }
+
+// Stores a sale's row with this reference directly, so the day's count knows nothing of it.
+void store_sale(const std::string& ref) {
+    ex("INSERT INTO sales(sale_ref) VALUES(?)", {ref});
 }
 
 TEST_F(DayRefTest, SalesAndReturnsCountApartAndEachDayStartsAgain) {
-    EXPECT_EQ(take(DayRefKind::Sale), "S20261218-001");
-    EXPECT_EQ(take(DayRefKind::Sale), "S20261218-002");
-    EXPECT_EQ(take(DayRefKind::Return), "R20261218-001");
+    EXPECT_EQ(take_sale(), "S20261218-001");
+    EXPECT_EQ(take_sale(), "S20261218-002");
+    EXPECT_EQ(take_return(), "R20261218-001");
     {
         // This clock holds only inside the block; after it the 18th is back and its count goes on
         // at 003.
         clock::FixedClock tomorrow("2026-12-19T00:00:01");
-        EXPECT_EQ(take(DayRefKind::Sale), "S20261219-001");
+        EXPECT_EQ(take_sale(), "S20261219-001");
     }
-    EXPECT_EQ(take(DayRefKind::Sale), "S20261218-003");
+    EXPECT_EQ(take_sale(), "S20261218-003");
 }
 
 TEST_F(DayRefTest, ANumberTakenByAnUndoneWriteIsGivenAgain) {
-    take(DayRefKind::Sale);
+    take_sale();
     {
         Transaction tx;  // never committed: the sale failed after taking its number
         EXPECT_EQ(take_day_ref(DayRefKind::Sale), "S20261218-002");
     }
-    EXPECT_EQ(take(DayRefKind::Sale), "S20261218-002");
+    EXPECT_EQ(take_sale(), "S20261218-002");
 }
 
 // A file from before the day's count was kept, or a backup of one restored mid-day, goes
 // on after the highest number the day already has, in this program's form only.
 TEST_F(DayRefTest, ADayAlreadyBegunGoesOnAfterItsHighestNumber) {
-    ex("INSERT INTO sales(sale_ref) VALUES('S20261218-1041')");
+    store_sale("S20261218-1041");
     // The highest number counts, not the latest row: 1041 leads to 1042. The lower-case reference
     // and the one from the 17th are both higher but are passed over.
-    ex("INSERT INTO sales(sale_ref) VALUES('S20261218-998')");  // written after, lower
-    ex("INSERT INTO sales(sale_ref) VALUES('s20261218-5000')");
-    ex("INSERT INTO sales(sale_ref) VALUES('S20261217-7000')");
+    store_sale("S20261218-998");  // written after, lower
+    store_sale("s20261218-5000");
+    store_sale("S20261217-7000");
     ex("INSERT INTO returns(return_ref) VALUES('R20261218-004')");
-    EXPECT_EQ(take(DayRefKind::Sale), "S20261218-1042");
-    EXPECT_EQ(take(DayRefKind::Return), "R20261218-005");
+    EXPECT_EQ(take_sale(), "S20261218-1042");
+    EXPECT_EQ(take_return(), "R20261218-005");
 }
 
 TEST(DayRefSortKey, KeepsTheOrderTheNumbersWereGiven) {
-    struct Case {
-        const char* earlier;
-        const char* later;
+    // Each reference sorts before every one after it. Plain text order would put 1000 before 999,
+    // since '1' sorts before '9'. A suffix such as "(voided)" must not disturb the number, yet
+    // sorts after the bare reference.
+    const char* const in_order[] = {
+        "Cash sale",
+        "R20261218-1000",
+        "S20261217-5000",
+        "S20261218-001",
+        "S20261218-002",
+        "S20261218-999",
+        "S20261218-999 (voided)",
+        "S20261218-1000",
+        "S20261218-1000 (voided)",
     };
-    // Plain text order would put 1000 before 999, since '1' sorts before '9'. A suffix such as "
-    // (voided)" must not disturb the number, yet sorts after the bare reference.
-    const Case cases[] = {
-        {"S20261218-999", "S20261218-1000"},
-        {"S20261218-001", "S20261218-002"},
-        {"S20261217-5000", "S20261218-001"},
-        {"R20261218-1000", "S20261218-001"},
-        {"S20261218-999 (voided)", "S20261218-1000"},
-        {"S20261218-1000", "S20261218-1000 (voided)"},
-        {"Cash sale", "S20261218-001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.earlier) + " < " + c.later);
-        EXPECT_LT(day_ref_sort_key(c.earlier), day_ref_sort_key(c.later));
+    for (auto later = std::begin(in_order); later != std::end(in_order); ++later) {
+        for (auto earlier = std::begin(in_order); earlier != later; ++earlier) {
+            SCOPED_TRACE(std::string(*earlier) + " < " + *later);
+            EXPECT_LT(day_ref_sort_key(*earlier), day_ref_sort_key(*later));
+        }
     }
     // A dash with no digits after it leaves the text unchanged.
     EXPECT_EQ(day_ref_sort_key("no number-"), "no number-");
